A Yes/No column refuses the typed words "igen" and "nem", although its own refusal message says that the value can only be "igen (1) vagy nem (0)". A user who follows that message gets the same message again. Both words should be accepted in any letter case and with blanks around them, beside the forms that work today. Text found in storage for a Yes/No column should be understood by the same words, because a stored "igen" or "Igaz" now silently reads as false. The refusal message and the displayed "Igaz" and "Hamis" stay as they are.

The Boolean branch of toColumnValue trims and lowercases the input and compares it with two fixed sets of strings. "1", "-1", "igaz", "true" and "i" give true, while "0", "hamis", "false" and "n" give false. Anything else falls through to the refusal, whose text says that the field can only be igen (1) or nem (0). The two words that this message offers are in neither set, although the single letters "i" and "n" are. The message therefore gives advice that the code does not honour.

Take the input "Igen" for a Boolean column. Under the present lines it becomes "igen", matches none of the nine strings, and comes back as an Error. Under the new lines it matches the "igen" entry and returns QVariant(true). In the same way " nem " is refused today and gives QVariant(false) afterwards. An input such as "2" is refused before and after, because neither version treats an arbitrary number as a flag.

The smallest remedy is two more comparisons in the existing conditions. I do not stop there, because fromStorage has its own idea of what a flag is. It calls toLongLong on whatever is stored and tests the result against zero, so text that is not a number converts to 0 and reads as false. A stored text "Igaz" is thus read as the opposite of what it says, and no error is raised. If I widened only the typed side, the two functions would disagree about even more words.

So I put the accepted forms in one table, kFlagWords, where each entry pairs a word with its value, and one function, readFlag, looks a text up in it. Both toColumnValue and fromStorage call it. The alternative of two separate word lists, one for true and one for false, would need two loops and would make it easier to extend one side and forget the other. A table of pairs keeps "igen" and "nem" in one place, where a missing partner is easy to notice.

The table keeps all nine present forms and adds exactly "igen" and "nem". I leave out English "yes" and "no" and further abbreviations, since nothing in the message promises them. No word appears with both values, so the order of the entries has no effect on the result. All the words are plain ASCII, which makes comparison through QLatin1String safe.

The comparison uses Qt::CaseInsensitive instead of lowercasing the text first. The reason is that the table can then hold the display forms as toText writes them, with a capital letter. I name these forms kTrueText and kFalseText and use them both in toText and in the table. This ties the two together: if someone later changes the displayed word, the reader accepts the new word without a second change. The price is that toText now builds a QString from a Latin-1 constant instead of returning a QStringLiteral, which is a short allocation for each displayed flag, and I accept that.

readFlag returns std::optional<bool>, in line with the optional results that this code already gets from parseNumber and its companions. It must not decide what an unknown text means, because its two callers need different answers. toColumnValue refuses such a text, while fromStorage has no way to report a failure and has to produce a value. An empty optional lets each caller keep its own policy, and it also keeps "not a flag" distinct from a flag that is false.

In fromStorage I consult the table only when the stored value is a QString. Stored integers go straight to the existing toLongLong test, so 0 remains false and 1, -1 or 2 remain true, with no string conversion for the ordinary case. That matters a little, because the record source calls fromStorage as it reads column values. A text that the table does not know still falls back to the integer test, so a stored "2" stays true and an unknown word such as "talán" stays false, as today.

The column definitions describe booleans as INTEGER 0/1, and the tables are created with value checks, so text in a flag column is probably rare. It could come from a file that was filled by other means, which I have not confirmed. Nothing is rewritten by reading: the stored text stays in the file, and only its interpretation changes. An SQL condition that compares such a column with 1 would still see the raw text, and I do not try to address that here.

The native bool path in toColumnValue stays ahead of the lookup, so a real bool never passes through text. Other non-text input still goes through in.toString() as before, which means that an integer 1 arrives as "1" and is accepted. I leave the refusal text alone, because its wording becomes correct once both words are accepted. Changing it could also disturb anything that compares the message.

One point remains to be checked in the windows. A grid cell takes a limited length of text while it is edited, and a flag column with a limit of one letter would probably not let anyone type "igen" there. In such a cell "i" and "n" remain the practical forms. Values that reach toColumnValue from elsewhere, for example through the row access code, are not held back by a cell's key handling and would benefit directly.

A test should pin "igen", "IGEN" and " nem " through toColumnValue on a Boolean column, together with the nine older forms, and should confirm that "2" and "talán" are still refused. It should also pass toText(true) and toText(false) back through toColumnValue and expect the original values. For fromStorage it should expect true from the texts "igen" and "Igaz", false from "nem" and "talán", and unchanged results for the integers 0, 1 and 2 and for the text "2". These last cases guard the fallback, which is the part most easily broken by a later simplification.

@@ -4,7 +4,8 @@
  * turns empty text into null (or false for a Boolean column), lets native values through, and
  * reads text with the strict parsers, refusing bad input with a Hungarian message. toStorage and
  * fromStorage then turn dates into ISO text and booleans into 0/1, and back again. toText handles
- * display.
+ * display. The words of a Yes/No flag are kept in one place, so that typed text, stored text and
+ * the display agree on them.
  */
 #include "storage/values.h"
 
@@ -15,6 +16,44 @@
 namespace vela::values {
 
 namespace {
+
+// How toText shows a flag. kFlagWords holds these two as well, so a displayed flag can be typed
+// back.
+constexpr const char* kTrueText = "Igaz";
+constexpr const char* kFalseText = "Hamis";
+
+// One way to write a Yes/No flag, and the value it stands for.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// Every text that is read as a flag. "igen" and "nem" are the words that the refusal in
+// toColumnValue offers, "i" and "n" their first letters. The words are ASCII only.
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},
+    {"-1", true},
+    {kTrueText, true},
+    {"igen", true},
+    {"i", true},
+    {"true", true},
+    {"0", false},
+    {kFalseText, false},
+    {"nem", false},
+    {"n", false},
+    {"false", false},
+};
+
+// Looks the text up in kFlagWords, ignoring case and surrounding blanks. nullopt means that the
+// text is no flag; what to do then is left to the caller.
+std::optional<bool> readFlag(const QString& text) {
+    const QString t = text.trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (t.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    return std::nullopt;
+}
 
 // The locale is built once, on the first call, by the static initializer; OmitGroupSeparator keeps
 // 12345,5 from coming out grouped.
@@ -57,7 +96,7 @@
         case QMetaType::QDateTime:
             return formatDate(value.toDateTime().date());
         case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("Igaz") : QStringLiteral("Hamis");
+            return QLatin1String(value.toBool() ? kTrueText : kFalseText);
         default:
             return value.toString();
     }
@@ -188,14 +227,9 @@
             if (in.typeId() == QMetaType::Bool) {
                 return QVariant(in.toBool());
             }
-            // Matching ignores case and surrounding blanks. "-1" counts as true as well as "1",
-            // and any other number, such as "2", is refused.
-            const QString t = in.toString().trimmed().toLower();
-            if (t == "1" || t == "-1" || t == "igaz" || t == "true" || t == "i") {
-                return QVariant(true);
-            }
-            if (t == "0" || t == "hamis" || t == "false" || t == "n") {
-                return QVariant(false);
+            // "-1" counts as true as well as "1", and any other number, such as "2", is refused.
+            if (const auto flag = readFlag(in.toString())) {
+                return QVariant(*flag);
             }
             return refuse(QStringLiteral("A(z) „%1” mező értéke csak igen (1) vagy nem (0) lehet.")
                               .arg(column.name));
@@ -243,8 +277,13 @@
             return d.isValid() ? QVariant(d) : stored;
         }
         case ColumnType::Boolean:
-            // Any nonzero integer reads as true; text that is not a number converts to 0 and so
-            // reads as false.
+            // Stored text is read by the same words as typed text, so 'igen' is true here too.
+            if (stored.typeId() == QMetaType::QString) {
+                if (const auto flag = readFlag(stored.toString()))
+                    return QVariant(*flag);
+            }
+            // Any nonzero integer reads as true; text that is neither a flag word nor a number
+            // converts to 0 and so reads as false.
             return stored.toLongLong() != 0;
         default:
             return stored;
